When a box is built with one grid per face, the -X face does not always meet the +Y and -Y faces exactly. For some SubdivisionsDepth values, such as 3, vertices along the shared edges that should coincide differ in the last bits of z. This leaves hairline gaps that can show as flickering pixels along those two edges. Vertices that neighbouring faces share along an edge should have identical positions for any subdivision counts the box accepts. Vertex order, winding, normals, texture coordinates and the positions on the other five faces should stay as they are.

In FillFaces, each vertex position is a sum of three vectors: (v - 0.5f) times face.down, (u - 0.5f) times face.across, and half of face.offset. Here u is q / nc and v is r / nr, both rounded to float. Every face does this arithmetic with its own vectors, so two faces agree along a shared edge only if they arrive at the same rounded products there.

Five of the six table entries run their vectors in the positive direction of an axis. The -X entry is the exception, because its across vector is {0, 0, -d}. It therefore walks z from the far side back, while the +Y and -Y entries walk z forward with their down vector {0, 0, d}. The point at column q of the -X face is the same corner of the grid as row sd - q of the ±Y faces, but one side computes (q / sd - 0.5) * -d and the other computes ((sd - q) / sd - 0.5) * d. In exact arithmetic these are equal, but in float they need not be, because q / sd and (sd - q) / sd are rounded separately and their sum is not always exactly 1.

SubdivisionsDepth 3 with Depth 1 shows it. At column 1 of the -X face, u is 1/3 rounded, about 0.33333334, and z comes out as about 0.16666666. The matching vertex of the +Y face is in row 2, where v is about 0.66666669 and z is about 0.16666669. The two differ by about 3e-8, and the difference grows with Depth. The same happens with the signs swapped at column 2 against row 1. The corners agree, since 0 and 1 are exact, so the gap is confined to the interior points of the edges.

With SubdivisionsDepth 4, every quotient is an exact binary fraction. Column 1 of the -X face gives (0.25 - 0.5) * -1 = 0.25, and row 3 of the +Y face gives (0.75 - 0.5) * 1 = 0.25. That makes the defect easy to miss, because a box with 2 or 4 cells in depth looks perfect and one with 3 does not.

The other shared edges are already sound. The +X entry steps z with {0, 0, d}, just as the ±Y entries do. The ±Y and ±Z entries all step x with {w, 0, 0}, and the four side faces all step y with {0, h, 0}. Only z on the -X face needs different values.

The underlying weakness is that a position depends on the direction from which a face reaches it. I want it to depend only on which point of the box's grid it is. So each face describes its walk in whole cells: a start point, an integer step across and an integer step down. The inner loop adds these up to a GridPoint, and BoxGrid::Position turns that point into coordinates with one formula per axis. Two faces that meet at a point then pass the same three integers and the same extents, and so receive the same bits. The integer sums are exact, which the float sums are not.

I considered smaller fixes. Giving the -X face a flag that reverses its parameter would close the gap, but it would leave the table free to break again the next time somebody turns a face round. Welding nearby vertices with a tolerance would be worse: it needs a scale-dependent threshold and hides the cause. Rewriting the formula symmetrically, as (2q - nc) / (2nc), would also make the faces meet, but it can shift the last bits of positions on all the faces, and nothing requires that.

For that reason BoxGrid::Coordinate keeps the expression already in use, (i / n - 0.5f) * extent. On the five faces that walk forward, the index along each row or column is q or r, so the result is the value they produce today. The fixed coordinate of a face comes from index 0 or from the full cell count, which gives -0.5f or 0.5f times the extent, the same as half of the old offset. On the -X face, column 1 of 3 now means z index 2, and Position returns about 0.16666669, the +Y value.

The texture coordinates must not follow the grid index. On the -X face u still increases from 0 at column 0, although the z index decreases, and the colour function is consulted at the vertex's (u, v). I therefore leave u and v computed from q and r, and let only the position go through the grid. The normals and the upperFirst values in the table keep their current settings, so neither the shading nor the choice of leading row is affected.

The steps need a signed type, because the -X face moves by -1 along z, so GridPoint uses int. The uint8_t subdivision fields convert to int without narrowing inside braces, and q and r are cast explicitly before they are multiplied. The division by the cell count is no new hazard, as the existing code divides by the same counts and a box builds only with at least one cell each way. One small difference is that a negative extent now gives -0 rather than +0 at a centre point. The two compare equal as floats, and all faces get the same one.

A test should build a box with SubdivisionsDepth 3 and compare each vertex in the first and last rows of the -X face with its counterpart on the -Y and +Y faces. ZVector3's operator== compares bit patterns, which is precisely the strictness needed here; a tolerance would let the present behaviour pass. Depth counts 5 and 7, together with an extent that is not a power of two, make the check broader.

The same test can pin what must not move: with SubdivisionsDepth 4, the -X positions match the present formula, and u at column q stays q / nc for any count. Since the set is built once and then kept, the extra integer arithmetic per vertex is of no consequence at draw time.

@@ -2,7 +2,9 @@
  * Builds the triangle mesh of a box centred on the origin in one of two layouts. GetMeshSize
  * checks the three subdivision counts and reports the vertex and triangle counts. These counts
  * size the buffers that FillMesh then writes by index, so the two must agree. FillMesh takes the
- * 24-vertex fixed box when every count is 1, and otherwise lays out one grid per face.
+ * 24-vertex fixed box when every count is 1, and otherwise lays out one grid per face. The faces
+ * take their positions from one grid of the whole box, so that neighbouring faces meet exactly
+ * along their shared edge.
  */
 #include "ZCubeGeom.h"
 
@@ -17,6 +19,37 @@
   ZUV_FIELD(9, SubdivisionsHeight, Uint8, m_SubdivisionsHeight, kScnField, uint8_t{1})
   ZUV_FIELD(10, SubdivisionsDepth, Uint8, m_SubdivisionsDepth, kScnField, uint8_t{1})
 ZUV_END_CONTAINER()
+
+namespace {
+
+// A point of the box's grid, counted in cells from the low side of each axis. The steps from
+// point to point use the same type and can be negative.
+struct GridPoint {
+  int x;
+  int y;
+  int z;
+};
+
+// The grid of the whole box: its cells and its full extent along each axis.
+struct BoxGrid {
+  GridPoint cells;
+  ZVector3 extent;
+
+  // The position depends on the point alone and not on the face or the direction that leads to
+  // it. Faces that share a point therefore get the same bits for it.
+  ZVector3 Position(const GridPoint& point) const {
+    return ZVector3(Coordinate(point.x, cells.x, extent.x),
+                    Coordinate(point.y, cells.y, extent.y),
+                    Coordinate(point.z, cells.z, extent.z));
+  }
+
+  // Grid line i of n along an axis of the given length, centred on 0.
+  static float Coordinate(int i, int n, float length) {
+    return (static_cast<float>(i) / static_cast<float>(n) - 0.5f) * length;
+  }
+};
+
+}  // namespace
 
 ZCubeGeom::~ZCubeGeom() = default;
 
@@ -75,25 +108,27 @@
   const uint32_t sw = m_SubdivisionsWidth;
   const uint32_t sh = m_SubdivisionsHeight;
   const uint32_t sd = m_SubdivisionsDepth;
-  const float w = m_Width, h = m_Height, d = m_Depth;
-  // Each face: its normal, the step across a row (V, Nc cells), the step
-  // from row to row (U, Nr cells), the offset O of its centre times two,
-  // and whether the first row of a strip is its upper row.
+  const BoxGrid grid = {{m_SubdivisionsWidth, m_SubdivisionsHeight, m_SubdivisionsDepth},
+                        {m_Width, m_Height, m_Depth}};
+  const GridPoint& n = grid.cells;
+  // Each face: its normal, the grid point of its first vertex, the grid
+  // step across a row (columns cells), the grid step from row to row (rows
+  // cells), and whether the first row of a strip is its upper row.
   const struct {
     ZVector3 normal;
-    ZVector3 across;
+    GridPoint start;
+    GridPoint across;
     uint32_t columns;
-    ZVector3 down;
+    GridPoint down;
     uint32_t rows;
-    ZVector3 offset;
     bool upperFirst;
   } faces[6] = {
-      {{0, 1, 0}, {w, 0, 0}, sw, {0, 0, d}, sd, {0, h, 0}, true},
-      {{0, -1, 0}, {w, 0, 0}, sw, {0, 0, d}, sd, {0, -h, 0}, false},
-      {{0, 0, -1}, {w, 0, 0}, sw, {0, h, 0}, sh, {0, 0, -d}, true},
-      {{0, 0, 1}, {w, 0, 0}, sw, {0, h, 0}, sh, {0, 0, d}, false},
-      {{-1, 0, 0}, {0, 0, -d}, sd, {0, h, 0}, sh, {-w, 0, 0}, true},
-      {{1, 0, 0}, {0, 0, d}, sd, {0, h, 0}, sh, {w, 0, 0}, true},
+      {{0, 1, 0}, {0, n.y, 0}, {1, 0, 0}, sw, {0, 0, 1}, sd, true},
+      {{0, -1, 0}, {0, 0, 0}, {1, 0, 0}, sw, {0, 0, 1}, sd, false},
+      {{0, 0, -1}, {0, 0, 0}, {1, 0, 0}, sw, {0, 1, 0}, sh, true},
+      {{0, 0, 1}, {0, 0, n.z}, {1, 0, 0}, sw, {0, 1, 0}, sh, false},
+      {{-1, 0, 0}, {0, 0, n.z}, {0, 0, -1}, sd, {0, 1, 0}, sh, true},
+      {{1, 0, 0}, {n.x, 0, 0}, {0, 0, 1}, sd, {0, 1, 0}, sh, true},
   };
   uint32_t first = 0;
   uint32_t t = 0;
@@ -103,10 +138,13 @@
       for (uint32_t q = 0; q <= nc; ++q) {
         const float u = static_cast<float>(q) / static_cast<float>(nc);
         const float v = static_cast<float>(r) / static_cast<float>(nr);
-        // offset holds the full extent, so halving it puts the grid on the box's side. The +Y
-        // face's first vertex is (-w/2, h/2, -d/2).
-        const ZVector3 position = (v - 0.5f) * face.down + (u - 0.5f) * face.across +
-                                  face.offset * 0.5f;
+        // u and v are the face's own texture coordinates; the position comes from the grid point
+        // instead. The +Y face's first vertex is (-Width/2, Height/2, -Depth/2).
+        const int iq = static_cast<int>(q), ir = static_cast<int>(r);
+        const GridPoint point = {face.start.x + iq * face.across.x + ir * face.down.x,
+                                 face.start.y + iq * face.across.y + ir * face.down.y,
+                                 face.start.z + iq * face.across.z + ir * face.down.z};
+        const ZVector3 position = grid.Position(point);
         mesh.SetVertex(first + r * (nc + 1) + q, position, face.normal, u, v);
       }
     }
